Setting up or refreshing per-user accounts gives every user the right to run the database's stored procedures, but stored functions are passed over. A query or procedure that a user runs and that calls one of our functions is therefore refused, unless somebody grants the right by hand. Please have both operations cover stored functions on the same terms as ordinary procedures: every user may call them, and they run with the caller's rights. This means existing functions are switched to the caller's rights. Procedures, including the account procedure, must be treated as they are today.

The refresh asks `information_schema.routines` for the current schema's routines, but it filters on `routine_type = 'PROCEDURE'`. Stored functions are in the same view under the type `FUNCTION`, so they never enter the `procedures` list. The loop that follows works only from that list. For each procedure other than `kAccountProcedure` it produces an `ALTER PROCEDURE` that sets invoker rights and a `GRANT EXECUTE ON PROCEDURE` to the base role. Nothing in that loop concerns a function.

On the server, EXECUTE is a privilege of its own, separate from SELECT on the tables. The base role's comment mentions SELECT on the whole database, INSERT on `rastro` and writes on unclaimed tables, and none of those lets a user call a function. A user who signs in with an account of this kind can therefore read the tables, yet is refused as soon as a query calls a stored function. The same happens inside a procedure: since procedures run with the caller's rights, the function call in its body is checked against the caller too.

An example makes this concrete. Suppose database `plataforma` holds a procedure `fecha_mes` and a function `saldo_conta`. Today the list receives the invoker statement for `fecha_mes` and a grant on `plataforma`.`fecha_mes` to `arvo_plataforma_leitura`, while `saldo_conta` yields no statement at all. With the change, the two `fecha_mes` statements keep their text, and two more follow: ``ALTER FUNCTION `saldo_conta` SQL SECURITY INVOKER`` and ``GRANT EXECUTE ON FUNCTION `plataforma`.`saldo_conta` TO `arvo_plataforma_leitura` ``.

The tempting shortcut is to drop the type filter and send every routine through the existing loop. That fails, because the statements carry the keyword: `ALTER PROCEDURE` on a function's name does not find a procedure, and the grant has the same problem. The type has to travel with the name. I could return pairs of type and name from one query, but `namesOf` reads only the first column, and two short lists keep the rest of the function as it is. So I read procedures and functions separately through `routinesOf`, which takes the type and keeps the same schema condition.

The other shortcut is one `GRANT EXECUTE` on the whole database to the base role. It is shorter, but it would also cover the account procedure, which the loop deliberately skips because it keeps definer rights and is granted only to the `usuarios` level-5 role. It would also leave each function with whatever rights it was created with. Granting routine by routine respects that exception and applies the rule already stated above the loop, that the table privileges decide. The two statements differ between the types only in the keyword, so I build them in one helper, `routineForCallers`, instead of writing both strings twice.

The skip of `kAccountProcedure` stays in the procedure loop and is not repeated for functions. The server keeps procedures and functions in separate namespaces, so a function could carry the same name as a procedure without being that procedure. Skipping by name in the function loop would leave such a function without its grant for no reason. Nobody is likely to pick that name, but the loop without the test is both simpler and right.

Switching a function to invoker rights is a visible effect, and I want it to be deliberate. A function that reads tables works for every user, since the base role has SELECT on the database. A function that writes succeeds only when the caller's own roles allow that write, exactly as a procedure does. Whoever maintains a function that relied on its creator's rights has to know this, which is why the file's opening comment and the comment on `kAccountProcedure` should name functions as well.

A database without stored functions gets an empty list, so its loop adds nothing and the statements are the ones produced today. The procedure query keeps its conditions and gains no ordering. If reading the functions fails, that error is returned at the same stage as a failure to read the procedures, before any role statement is assembled. Running the refresh again is harmless: setting invoker rights twice and granting EXECUTE twice both leave the same state.

Both public entry points benefit without a change to their signatures. `cli/GrantUsersCommand.cpp` and `cli/InitDbCommand.cpp` call `setUpPerUserAccounts`, and `cli/UpgradeDbCommand.cpp` calls `refreshAccountRoles`, so a function that arrives with an upgrade should be picked up if the refresh runs after it is created. That order still has to be checked in the upgrade command.

A test should create a small function in the test database, run the setup, sign in as an ordinary user and select from the function. It should also read `security_type` from `information_schema.routines` and expect `INVOKER` for the function and for an ordinary procedure, but `DEFINER` for `arvo_conta_usuario`. A second refresh in the same test would confirm that repeating it changes nothing. A function that writes a table outside the user's level is worth a case as well, and it should be refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps one server account per usuarios row, with roles that carry its permission levels.
  * refreshRoles builds one ordered list of statements and runs it: a base read role, one role per
- * area and level with its table privileges, invoker rights for the other procedures, a freshly
- * built account procedure and the audit trigger. setUpPerUserAccounts runs that list, then passes
+ * area and level with its table privileges, invoker rights for the other procedures and for the
+ * stored functions, a freshly built account procedure and the audit trigger.
+ * setUpPerUserAccounts runs that list, then passes
  * each user row through syncUserAccount, which calls the procedure, and finally creates the login
  * account and empties the stored passwords. Signing in and checking a password both open a
  * connection with the user's own credentials, and a server refusal becomes AccessDenied or false
@@ -23,7 +24,8 @@
 namespace {
 
 // managesUserAccounts checks for this procedure to tell whether per-user accounts are on.
-// refreshRoles leaves it with definer rights, unlike every other procedure.
+// refreshRoles leaves it with definer rights, unlike every other procedure and every stored
+// function.
 const QString kAccountProcedure = QStringLiteral("arvo_conta_usuario");
 // Dropped and created again on every refresh, so running the setup twice leaves exactly one
 // trigger.
@@ -39,8 +41,9 @@
     return QStringLiteral("arvo_") + database + QLatin1Char('_');
 }
 
-// The role every per-user role includes: SELECT on the whole database, INSERT on rastro, and
-// writes on the tables that no area claims.
+// The role every per-user role includes: SELECT on the whole database, INSERT on rastro, writes
+// on the tables that no area claims, and EXECUTE on the stored functions and on every procedure
+// but the account procedure.
 QString baseRoleName(const QString& database)
 {
     return prefixFor(database) + QStringLiteral("leitura");
@@ -90,6 +93,26 @@
     for (const Row& r : *rows)
         names << r.value(0).toString();
     return names;
+}
+
+// The current schema's routines of one type, "PROCEDURE" or "FUNCTION".
+Result<QStringList> routinesOf(Db& db, const QString& type)
+{
+    return namesOf(db, QStringLiteral("SELECT routine_name FROM information_schema.routines "
+                                      "WHERE routine_schema = DATABASE() AND "
+                                      "routine_type = '%1'")
+                           .arg(type));
+}
+
+// Makes one routine run with its caller's rights and lets `role` call it. `type` is the keyword
+// both statements need, "PROCEDURE" or "FUNCTION"; `dbq` is the database name already quoted.
+QStringList routineForCallers(const QString& type, const QString& dbq, const QString& name,
+                              const QString& role)
+{
+    return QStringList{QStringLiteral("ALTER %1 %2 SQL SECURITY INVOKER")
+                           .arg(type, Db::quoteName(name)),
+                       QStringLiteral("GRANT EXECUTE ON %1 %2.%3 TO %4")
+                           .arg(type, dbq, Db::quoteName(name), Db::quoteName(role))};
 }
 
 // Stops at the first failing statement. The statements before it stay applied, because nothing
@@ -215,12 +238,12 @@
                                              "table_type = 'BASE TABLE' ORDER BY table_name"));
     if (!tables)
         return tables.error();
-    auto procedures = namesOf(db, QStringLiteral("SELECT routine_name FROM "
-                                                 "information_schema.routines WHERE "
-                                                 "routine_schema = DATABASE() AND "
-                                                 "routine_type = 'PROCEDURE'"));
+    auto procedures = routinesOf(db, QStringLiteral("PROCEDURE"));
     if (!procedures)
         return procedures.error();
+    auto functions = routinesOf(db, QStringLiteral("FUNCTION"));
+    if (!functions)
+        return functions.error();
 
     // A table claimed by any area is written only through area roles. A new table that areaTables
     // does not name becomes writable by every user here.
@@ -248,16 +271,17 @@
     for (const QString& t : unclaimed)
         sql << QStringLiteral("GRANT INSERT, UPDATE, DELETE ON %1.%2 TO %3")
                    .arg(dbq, Db::quoteName(t), Db::quoteName(base));
-    // The procedures run with the caller's rights: the table privileges decide.
+    // The procedures and functions run with the caller's rights: the table privileges decide.
     for (const QString& p : *procedures) {
         // The account procedure keeps definer rights. It is rebuilt below and is granted only to
         // the usuarios level-5 role.
         if (p == kAccountProcedure)
             continue;
-        sql << QStringLiteral("ALTER PROCEDURE %1 SQL SECURITY INVOKER").arg(Db::quoteName(p))
-            << QStringLiteral("GRANT EXECUTE ON PROCEDURE %1.%2 TO %3")
-                   .arg(dbq, Db::quoteName(p), Db::quoteName(base));
-    }
+        sql << routineForCallers(QStringLiteral("PROCEDURE"), dbq, p, base);
+    }
+    // Functions have a namespace of their own, so none of them can be the account procedure.
+    for (const QString& f : *functions)
+        sql << routineForCallers(QStringLiteral("FUNCTION"), dbq, f, base);
     for (const QString& column : permissionColumns()) {
         for (QChar l : acceptedLevels(column)) {
             const int level = l.digitValue();
